When the sound server accepts a connection but never answers, a pactl call made against it can block without any limit. The readiness check then never gets back to its own ten-second deadline, so a test hangs instead of failing with a reason.

A pactl run that is still going after about five seconds should be killed, reaped and counted as failed, so that the readiness check can try again or give up. Runs that finish in time must give the results they give today, and ending the daemons and the recorder must keep its five-second grace before SIGKILL.

The weak point is run_and_wait(). It spawns the program and then calls waitpid() with 0 as its options, which blocks until the child changes state, and its comment says openly that it waits without a time limit. pactl() goes through it, and wait_ready() goes through pactl(). The deadline in wait_ready() can therefore only take effect between two pactl runs. If one run never returns, nothing looks at the clock again.

The case that matters is a server that has its socket open but is stuck. A refused connection is harmless, because pactl then exits with a non-zero status and the loop goes round. A server that accepts and stays silent holds pactl for as long as pactl is willing to wait, which this code does not control. The sound server test asserts on start() and prints problem() when it is false, and that message is only useful if start() returns.

The file already contains the behaviour I need, inside end(): poll with WNOHANG every 5 ms, send SIGKILL after five seconds, then do a blocking waitpid() so that no zombie is left. I move that loop into a helper, reap(), which takes the limit as a parameter and reports whether the child was really reaped. end() keeps sending its signal first and passes 5s, so its grace period is unchanged. run_and_wait() takes a limit from its caller and hands it on.

Calling end() directly from run_and_wait() would be shorter, but it does not fit. It sends a signal before it waits, which would interrupt a healthy pactl, and it discards the exit status that run_and_wait() exists to return. Handing the time left in wait_ready() down to pactl() would give a tighter bound, but pactl() is a member declared in the header, and its signature would have to change. A fixed limit inside pactl() avoids that and also covers any other command sent through it.

For the value I take five seconds. That is long for a request over a local socket, and it is half of the ten seconds that wait_ready() allows, so one stuck try still leaves room for another. The cost is that the loop can overrun: a try that begins just before the ten seconds are up may itself run for five more, so the worst case is a little over fifteen seconds. I accept that, since the point is that the wait ends. A pactl run that would succeed after more than five seconds now counts as a failure, which is the one deliberate change in outcome.

Take a server that accepts the connection and never replies. Today the first listing sits in waitpid(pid, &status, 0), and wait_ready() stays there with it. With the limit, reap() kills pactl shortly after five seconds and collects it. WIFEXITED(status) is false for a child ended by SIGKILL, so run_and_wait() gives -1, pactl() gives false, and the loop sleeps 20 ms and moves on. For a pactl that exits with 0 after a moment, both versions give 0 and pactl() is true. The new version may merely notice the exit up to about 5 ms later, because it polls.

Two edges need care. The child may exit by itself between the last poll and the SIGKILL. It is then still an unreaped child, so the signal cannot reach a stranger, and the blocking waitpid() returns its real exit status, which is used as it stands. If waitpid() fails, it returns -1, the polling loop stops, and reap() gives false, so run_and_wait() still answers -1 as it does today. The check for a negative pid stays in front, so a failed fork never reaches waitpid().

A test should pin down both sides: a command that finishes in time keeps its exit status, and one that outlives its limit gives -1 soon after the limit and leaves no child behind. Running a long sleep with a short limit would show the second without needing a stuck server. The existing sound server test covers the ordinary path, since its servers have to answer pactl before anything is recorded.

@@ -61,33 +61,42 @@
   return pid;
 }
 
+// Waits for `pid` to exit and reaps it; a child still running after `limit` is killed first. False
+// when the wait failed, and `status` then says nothing.
+bool reap(pid_t pid, int* status, std::chrono::steady_clock::duration limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  pid_t reaped = 0;
+  // Zero means still running. Once the limit has passed SIGKILL follows, and the blocking wait
+  // then reaps the child.
+  while ((reaped = waitpid(pid, status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      ::kill(pid, SIGKILL);
+      reaped = waitpid(pid, status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(5ms);
+  }
+  return reaped == pid;
+}
+
 // Ends `pid` with `sig` and reaps it.
 void end(pid_t* pid, int sig) {
   // Also protects the kill below, where 0 or -1 would signal a whole group or every process it may
   // reach.
   if (*pid <= 0) return;
   ::kill(*pid, sig);
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
   int status = 0;
-  // Zero means still running. After five seconds SIGKILL follows, and the blocking wait then reaps
-  // the child.
-  while (waitpid(*pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(*pid, SIGKILL);
-      waitpid(*pid, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(5ms);
-  }
+  reap(*pid, &status, 5s);
   *pid = -1;
 }
 
-// Gives the exit status, or -1 when the fork or wait failed or a signal ended the program. It
-// waits without a time limit.
-int run_and_wait(const std::vector<std::string>& args, const std::vector<std::string>& env, const std::string& log) {
+// Gives the exit status, or -1 when the fork or wait failed or a signal ended the program. That
+// includes the SIGKILL for a program still running after `limit`.
+int run_and_wait(const std::vector<std::string>& args, const std::vector<std::string>& env, const std::string& log,
+                 std::chrono::steady_clock::duration limit) {
   const pid_t pid = spawn(args, env, "", log);
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+  if (pid < 0 || !reap(pid, &status, limit)) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -192,7 +201,9 @@
 bool PulseServer::pactl(const std::vector<std::string>& args) const {
   std::vector<std::string> command = {"pactl", "-s", "unix:" + socket_};
   command.insert(command.end(), args.begin(), args.end());
-  return run_and_wait(command, server_env(), (dir_ / "pactl.log").string()) == 0;
+  // A server that accepts the connection but never answers would otherwise hold the test here. The
+  // limit is half of the ten seconds wait_ready() allows, so one stuck try leaves time for another.
+  return run_and_wait(command, server_env(), (dir_ / "pactl.log").string(), 5s) == 0;
 }
 
 bool PulseServer::wait_ready() {
@@ -208,7 +219,8 @@
       }
     }
     // A listing that succeeds shows that the server takes requests, not merely that its socket
-    // exists. PipeWire's null sink is not loaded yet at this point.
+    // exists. PipeWire's null sink is not loaded yet at this point. A try without an answer fails
+    // at pactl()'s own limit, so the last one may overrun the deadline by that much.
     if (pactl({"list", "short", "sinks"})) return true;
     std::this_thread::sleep_for(20ms);
   }
